The table panel on the orders page takes a snapshot of the table list at the moment it opens. If the list is still loading then, the panel keeps saying "Loading…" after the tables have arrived, and the user has to close it and open it again to pick one. A failed load that later succeeds, or a table added meanwhile, is missed in the same way. An open panel should show the current table list as it changes, stay sized to its entries and inside the window's width, and not disturb the user when a reload brings the same tables.

The cause is in the callback on diningTablesProvider. It only assigns the new value to m_tables, and the comment above it says that openTablePanel reads the value when it builds its rows. That is enough for a panel opened later. A panel that is already on screen was built from the older value, and nothing in this callback touches it.

The most visible case is a panel opened during the first load. With no table filter and no value yet, m_tables.hasValue() is false and hasError() is false, so the panel gets the remote choice and a label reading "Đang tải…" or "Loading…". Suppose the provider then delivers tables 1, 5 and 7. Today m_tables holds all three while the panel still says that it is loading. What I want is for the label to go and for the remote choice to be followed by rows for 1, 5 and 7, in the same open panel.

The simplest remedy would be to close the panel and call openTablePanel again from the callback. I reject it because the popup would vanish and reappear in front of the user. The destroyed handler of the old flyout would also run after the new one is open, and it sets m_tablePanelOpen to false, so the button would show the closed state under an open panel. The flyout has to survive, and only its rows should be replaced.

That calls for a split between what is made once per opening and what depends on the table list. The header, the scroll area, the filter in force and the anchor belong to the opening. The rows, the state label and the size of the panel belong to the list. I give the panel its own class, OrdersTablePanel, derived from OrdersFlyout, with a constructor for the first group and showTables for the second. OrdersFlyout therefore loses its final specifier. The class lives in the file's anonymous namespace, so the page's declaration stays as it is and m_tablePanel can remain a pointer to QWidget.

openTablePanel then calls showTables before show, and the provider callback calls it again later. Both paths use the same row and size code, so an updated panel cannot drift away from a freshly opened one. The downcast in the callback is sound because openTablePanel assigns nothing but an OrdersTablePanel to m_tablePanel.

The callback also asks whether the panel is visible. Closing a flyout only queues its deletion, so for a short while the pointer still refers to a closed window. Filling that window would be wasted work, and it could delete a row whose own action is still running. A row's action closes the panel first and sets the filter afterwards, so the panel is already hidden by the time any further callback could come in.

A reload needs some care. In the provider layer an async value that is loaded again notifies once when loading starts, with the old value kept, and once more when it settles. Rebuilding on each notification would destroy the row under the pointer twice for nothing, and a press under way would be lost. So showTables first works out the table numbers to list and the state text, and returns early when both equal what the rows were made from. If the list was 1, 5, 7 and the reload brings 1, 5, 7, both calls end there.

I compare table numbers and not whole DiningTable values because the rows use nothing else from a table. A change in some other field makes no difference to what the panel shows, so it should not cost the user a rebuilt row. The early return also requires that the scroll area already has a widget. Otherwise a first call with an empty but loaded list would match the empty initial members and leave the panel without even its general choices.

Replacing the rows is left to QScrollArea::setWidget. It deletes the widget it held before and takes the new one, so old rows and an old state label are gone by the time the call returns, and a search by object name cannot find two of them. It also sends the scroll bars back to 0. I therefore read the vertical value before the call and set it again once the panel has its new size, when the range fits the new rows. If the list became shorter, the scroll bar clamps the value by itself.

The width has to be worked out again too, because a table with a long name may be wider than everything shown while loading. The existing arithmetic serves for that: it takes the larger of the anchor's width and the widest entry plus 2, then limits the result to the window and shifts the panel left where needed. In a window from 0 to 1000 with a button at 850, a panel 150 wide fits exactly at 850. If the loaded rows make it 240 wide, it moves to 760 and ends at 1000.

The anchor is measured once, when the panel opens, and kept in the panel. Measuring it on each update looks equivalent, but the filter bar can be rebuilt while the panel is up, and a button made a moment ago may not be visible yet. The fallback position would then apply and the panel would jump. With the stored rectangle it grows from the place where the user opened it. The window, on the other hand, must come from the page, since the panel is itself a window and its own window() would return the panel.

The filter in force is stored for a similar reason. The header is given the button's label at opening, and the rows leave out the choice that the header names. If the rows followed a newer filter than the header, the panel could offer the choice already shown at its top or drop one that is not. With table 5 in force the result is always all tables, remote, and the tables other than 5.

The failure text follows the same path. A panel that opens on an error says that the list could not be loaded, and it gets its rows when a later load succeeds. The other direction is gentle: after a failed reload the older value stays beside the error, hasValue() is still true, and the rows remain. The wording in both languages, the row names such as table-choice-5 and the name table-panel-state do not change.

A test should open the panel while the table load is pending, check for table-panel-state, complete the load and expect the label gone and the table-choice rows present in the same tablePanel() object. A second test should reload equal tables and check that the row widget is still the same one. A third should add a table to an open, scrolled panel and check that the new row exists and the scroll value is kept. It is also worth choosing one of the late rows and checking tableFilter(), because its action is created outside the original opening.

@@ -196,7 +196,7 @@
 
 // A flyout window: closes on a click outside, tells when it is gone. Owned
 // by the page, so it never outlives it.
-class OrdersFlyout final : public QWidget
+class OrdersFlyout : public QWidget
 {
 public:
     explicit OrdersFlyout(QWidget *page)
@@ -209,6 +209,27 @@
         // click on the button that opened the flyout would close it and open it again at once.
         setAttribute(Qt::WA_NoMouseReplay);
     }
+};
+
+// The flyout for choosing a table: a header over rows that follow the table list while it is open.
+class OrdersTablePanel final : public OrdersFlyout
+{
+public:
+    // An invalid anchor stands for no visible table button to open over.
+    OrdersTablePanel(OrdersScreen *page, const AppLocalizations &texts, const QString &current, const QString &label,
+                     const QRect &anchor);
+    void showTables(const AsyncValue<QList<DiningTable>> &tables);
+
+private:
+    QPointer<OrdersScreen> m_page;
+    AppLocalizations m_texts;
+    QString m_current;
+    QRect m_anchor;
+    int m_headerWidth = 0;
+    QScrollArea *m_scroll = nullptr;
+    // What the rows on screen were made from.
+    QStringList m_numbers;
+    QString m_stateText;
 };
 
 // The unpaid-orders link: bold amber, underlined while hovered.
@@ -363,8 +384,13 @@
     buildFilterBar();
     subscribeLists();
 
-    // Just stored: openTablePanel reads the value when it builds its rows.
-    watch(this, container, diningTablesProvider, [this](const AsyncValue<QList<DiningTable>> &v) { m_tables = v; });
+    // Stored for the next opening, and shown at once in a panel that is open. A closed flyout stays
+    // hidden until the event loop deletes it, and is left alone.
+    watch(this, container, diningTablesProvider, [this](const AsyncValue<QList<DiningTable>> &v) {
+        m_tables = v;
+        if (m_tablePanel && m_tablePanel->isVisible())
+            static_cast<OrdersTablePanel *>(m_tablePanel.data())->showTables(m_tables);
+    });
     watch(this, container, unpaidOrdersProvider, [this](const AsyncValue<UnpaidOrdersSummary> &v) {
         m_unpaid = v;
         refreshUnpaidLink();
@@ -806,8 +832,10 @@
     m_datePanelOpen = false;
     refreshFilterBar();
 
-    const AppLocalizations t = appTextsOf(m_container);
-    auto *flyout = new OrdersFlyout(this);
+    QRect anchor;
+    if (m_tableButton && m_tableButton->isVisible())
+        anchor = QRect(m_tableButton->mapToGlobal(QPoint(0, 0)), m_tableButton->size());
+    auto *flyout = new OrdersTablePanel(this, appTextsOf(m_container), m_table, tableButtonLabel(), anchor);
     flyout->setObjectName(QStringLiteral("tablePanel"));
     flyout->setStyleSheet(QStringLiteral("#tablePanel{background:white;border:1px solid #E4ECEA;border-radius:12px;}"));
     m_tablePanel = flyout;
@@ -820,13 +848,26 @@
         self->m_tablePanelOpen = false;
         self->refreshFilterBar();
     });
-    auto *column = new QVBoxLayout(flyout);
+    flyout->showTables(m_tables);
+    flyout->show();
+}
+
+// Makes the parts that stay for as long as the panel is open; showTables brings the rows.
+OrdersTablePanel::OrdersTablePanel(OrdersScreen *page, const AppLocalizations &texts, const QString &current,
+                                   const QString &label, const QRect &anchor)
+    : OrdersFlyout(page)
+    , m_page(page)
+    , m_texts(texts)
+    , m_current(current)
+    , m_anchor(anchor)
+{
+    auto *column = new QVBoxLayout(this);
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
-    QPointer<QWidget> panel(flyout);
+    QPointer<QWidget> panel(this);
     // Repeats the button's label at the top of the panel; pressing it closes the panel and leaves
     // the filter alone.
-    auto *header = new OrdersPanelChoice(tableButtonLabel(), [panel] {
+    auto *header = new OrdersPanelChoice(label, [panel] {
         if (panel)
             panel->close();
     }, true);
@@ -835,11 +876,42 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    column->addWidget(scroll, 1);
+    m_headerWidth = header->sizeHint().width();
+    m_scroll = scroll;
+}
+
+// Makes the rows for this table list, then fits the panel to them and keeps it in the window.
+void OrdersTablePanel::showTables(const AsyncValue<QList<DiningTable>> &tables)
+{
+    const AppLocalizations &t = m_texts;
+    QStringList numbers;
+    QString stateText;
+    if (tables.hasValue()) {
+        for (const DiningTable &table : *tables.value) {
+            if (table.tableNumber != m_current)
+                numbers.append(table.tableNumber);
+        }
+    } else {
+        // Without a table list the general choices still work; this text tells a failed load from
+        // one still running.
+        stateText = tables.hasError()
+            ? pickText(t, QStringLiteral("Không tải được danh sách"), QStringLiteral("Couldn't load the list"))
+            : pickText(t, QStringLiteral("Đang tải…"), QStringLiteral("Loading…"));
+    }
+    // A reload that brings the same tables leaves the rows, and a press under way on one, alone.
+    if (m_scroll->widget() && numbers == m_numbers && stateText == m_stateText)
+        return;
+    m_numbers = numbers;
+    m_stateText = stateText;
+
+    QPointer<OrdersScreen> self(m_page);
+    QPointer<QWidget> panel(this);
     auto *choices = new QWidget;
     auto *choiceColumn = new QVBoxLayout(choices);
     choiceColumn->setContentsMargins(0, 0, 0, 0);
     choiceColumn->setSpacing(0);
-    int entriesWidth = header->sizeHint().width();
+    int entriesWidth = m_headerWidth;
     const auto addChoice = [&](const QString &label, const QString &value) {
         // The row's action outlives this function, so it copies what it needs instead of using the
         // references of the enclosing lambda. Closing only queues the deletion, so the row is
@@ -856,34 +928,24 @@
     };
     // The choice in force is left out of the rows because the header already names it. With table
     // 5 chosen, the rows are all tables, remote, and the tables other than 5.
-    if (!m_table.isEmpty())
+    if (!m_current.isEmpty())
         addChoice(pickText(t, QStringLiteral("Tất cả bàn"), QStringLiteral("All tables")), QString());
-    if (m_table != remoteTableFilter)
+    if (m_current != remoteTableFilter)
         addChoice(pickText(t, QStringLiteral("Từ xa"), QStringLiteral("Remote")), remoteTableFilter);
-    if (m_tables.hasValue()) {
-        for (const DiningTable &table : *m_tables.value) {
-            if (table.tableNumber == m_table)
-                continue;
-            addChoice(pickText(t, QStringLiteral("Bàn "), QStringLiteral("Table ")) + table.tableNumber, table.tableNumber);
-        }
-    } else {
-        // Without a table list the two general choices above still work; this label tells a failed
-        // load from one still running.
-        QLabel *state = plainLabel(m_tables.hasError()
-                                       ? pickText(t, QStringLiteral("Không tải được danh sách"), QStringLiteral("Couldn't load the list"))
-                                       : pickText(t, QStringLiteral("Đang tải…"), QStringLiteral("Loading…")),
-                                   12, 400, palette::muted);
+    for (const QString &number : std::as_const(numbers))
+        addChoice(pickText(t, QStringLiteral("Bàn "), QStringLiteral("Table ")) + number, number);
+    if (!stateText.isEmpty()) {
+        QLabel *state = plainLabel(stateText, 12, 400, palette::muted);
         state->setObjectName(QStringLiteral("table-panel-state"));
         state->setContentsMargins(14, 8, 14, 8);
         choiceColumn->addWidget(state);
     }
     choiceColumn->addStretch(1);
-    scroll->setWidget(choices);
-    column->addWidget(scroll, 1);
-
-    QRect anchor;
-    if (m_tableButton && m_tableButton->isVisible())
-        anchor = QRect(m_tableButton->mapToGlobal(QPoint(0, 0)), m_tableButton->size());
+    // setWidget deletes the former rows and scrolls to the top, so the place is noted first and
+    // set again once the panel has its size.
+    const int place = m_scroll->verticalScrollBar()->value();
+    m_scroll->setWidget(choices);
+
     // As wide as the button, or as its widest entry when that is wider
     // (with room for the scroll bar when the entries scroll), so no entry
     // is cut; kept inside the window.
@@ -893,22 +955,24 @@
     if (const QWidget *state = choices->findChild<QWidget *>(QStringLiteral("table-panel-state")))
         entriesWidth = std::max(entriesWidth, state->sizeHint().width());
     if (wanted > panelHeight)
-        entriesWidth += scroll->verticalScrollBar()->sizeHint().width();
-    const QRect area = window() ? QRect(window()->mapToGlobal(QPoint(0, 0)), window()->size()) : QRect();
+        entriesWidth += m_scroll->verticalScrollBar()->sizeHint().width();
+    // The page's window: the panel is a window of its own.
+    const QWidget *top = m_page->window();
+    const QRect area(top->mapToGlobal(QPoint(0, 0)), top->size());
     // The 2 is the border at the sides. Without a visible button to match, 160 is the least width
     // before the entries are considered.
-    int panelWidth = std::max(anchor.isValid() ? anchor.width() : 160, entriesWidth + 2);
+    int panelWidth = std::max(m_anchor.isValid() ? m_anchor.width() : 160, entriesWidth + 2);
     if (area.isValid())
         panelWidth = std::min(panelWidth, area.width());
-    QPoint at = anchor.isValid() ? anchor.topLeft() : mapToGlobal(QPoint(16, 16));
+    QPoint at = m_anchor.isValid() ? m_anchor.topLeft() : m_page->mapToGlobal(QPoint(16, 16));
     // QRect's right() is the last pixel inside, hence the + 1. In a window from 0 to 1000, a panel
     // 240 wide starting at 900 would end at 1140, so it moves to 760; it never starts left of the
     // window.
     if (area.isValid() && at.x() + panelWidth > area.right() + 1)
         at.setX(std::max(area.left(), area.right() + 1 - panelWidth));
-    flyout->resize(panelWidth, panelHeight);
-    flyout->move(at);
-    flyout->show();
+    resize(panelWidth, panelHeight);
+    move(at);
+    m_scroll->verticalScrollBar()->setValue(place);
 }
 
 // The counterpart of openTablePanel: it closes the other flyout, marks this one open, and lets the
